The start-up tests can report a run-time as surviving the quit when it has already ended: an ended child keeps its process id until it is reaped, and the check only asks whether that id exists. A run-time that ends right after its start can also crash the command-line check instead of failing it. A run-time left running, attached to or belonging to another instance must really still run after the quit. Also cover quitting beside another instance's run-time, and quitting after our own has ended, when no stop question may come. Otherwise a wrongly stopped run-time goes unnoticed.

The promise under test is that the environment stops only the run-time it started itself, and only when the user agrees. Two places check the surviving side of that promise: `EXPECT_TRUE(Alive(own))` after the answer No, and `EXPECT_TRUE(Alive(theirs))` after quitting from a run-time that was merely attached to. `Alive` in the test kit is `kill(pid, 0) == 0`, which asks whether the process id exists and not whether the process still executes.

That difference matters here because these run-times are most likely direct children of the test process. A child that has ended stays in the process table as a zombie until somebody waits for it, and `kill` with signal 0 succeeds on a zombie. Suppose the quit sent a termination signal to `theirs` without reaping it, or `theirs` simply crashed during the session. `Alive(theirs)` would still be true and the test would pass, although the run-time is gone.

The tests already have a better source of truth in `ThreadState`, which reads the state letter from `/proc`; the stopped case uses it to wait for 'T'. I add a small `StillRuns` on top of it, which is false when the entry is gone (0), when the process is a zombie ('Z') and when it is dead ('X'). For a zombie whose stat line reads `1234 (cyclor) Z ...`, `Alive(1234)` gives true and `StillRuns(1234)` gives false. For a healthy idle run-time in state 'S', both give true, so the checks keep passing on a correct program.

I do not change what `Alive` means. The negative check `EXPECT_FALSE(Alive(own))` after the answer Yes benefits from the strict reading: it fails when the run-time has ended but was left unreaped. Replacing it with `EXPECT_FALSE(StillRuns(own))` would accept a zombie and weaken the test. So the rule is that "must be gone" uses `Alive`, while "must still run" uses `StillRuns`.

After the answer No, and after quitting from the attached run-time, I also expect `RuntimeInstanceHeld()`. The instance mark goes away with the process that holds it, so a run-time left running must still hold it. In the No case this check has to come before `platform::stopProcess(own)`, since that call ends the run-time. I use the yes-or-no probe rather than comparing the holder's process id, because the id probe is documented to return -1 when the system does not tell who the holder is.

The same blind spot causes a different problem at the start of the first test. `CommandLine(own).back()` reads the last word of `/proc/<pid>/cmdline`, and that file is empty for a zombie. If the run-time ends just after `StartedRuntimePid()` returned a positive id, the vector has no words, and `back()` on an empty vector is undefined behaviour, which probably means a crash of the whole test program. I assert `StillRuns(own)` first, and then assert that the words are not empty before comparing the last one with `\Editor`. The second assertion is still needed, because the process may end between the two reads.

The test with a run-time of another instance stops too early. It establishes that the other run-time does not count as present and that a separate one is started, but it never quits. Yet this is the situation in which stopping the wrong process is most tempting: two run-times of the same user exist side by side, and one of them belongs to somebody else. I let it quit with the answer Yes and expect the question to be asked, `own` to be gone and `other` to still run.

To be complete there, I look at the instance marks on both sides: the mark of the test's own instance must be free, and the mark of the other instance must still be held. The probe depends on `KPLC_INSTANCE`, so the test has to switch that variable a second time. The present lines set it, start the run-time, store the result in `up`, restore the variable and only then assert, precisely so that a failed assertion does not leave the wrong instance behind. Repeating that arrangement is easy to get wrong, so a small `InstanceScope` sets the variable and restores it in its destructor. The `ASSERT_TRUE` can then sit directly beside the wait, because an early return also restores the variable.

The own process id has to be read into a variable before the quit, since the environment forgets a run-time once it has stopped it. I assert that it is positive before going on. `kill(-1, 0)` addresses every process the user may signal, so `Alive(-1)` would tell nothing useful about a missing run-time.

The remaining case is the environment's own run-time ending before the quit. The main window is documented to reap it during its passes and to report -1 from `StartedRuntimePid()` afterwards, so there is nothing left to offer for stopping. The new test sends SIGTERM and waits until `StillRuns(own)` is false, which holds as soon as the process is a zombie. It then steps the engine until `Alive(own)` is false as well, and this is exactly where the two questions have different answers. Quitting with Yes queued in the responder must then not produce "Stop CYCLOR".

I choose SIGTERM rather than SIGKILL so that the run-time can close in an orderly way and give up its shared blocks, instead of leaving them orphaned for later tests. I step inside `WaitFor` rather than a fixed number of times, because the number of passes needed before the reaping is not something this test should pin down. I also do not assert that the prompt log is empty, only that the stop question is absent, since other messages are not its subject.

What the tests should pin down, then, is survival as an executing process together with its mark, and disappearance as a reaped process. One thing still has to be checked by running them: that the run-time closes on SIGTERM within the default limit of `WaitFor`. An idle one probably does.

@@ -19,6 +19,25 @@
   return words;
 }
 
+// Whether pid still runs. Alive is true of a zombie too (a child that ended keeps its id until it is
+// reaped), so a run-time that must have been left alone is asked about here, one that must be gone there.
+bool StillRuns(pid_t pid) {
+  const char state = ThreadState(pid, pid);
+  return state != 0 && state != 'Z' && state != 'X';
+}
+
+// Another KPLC_INSTANCE for as long as it lives; the one before is put back however the block is left.
+class InstanceScope {
+ public:
+  explicit InstanceScope(const std::string& instance) : saved_(getenv("KPLC_INSTANCE")) {
+    setenv("KPLC_INSTANCE", instance.c_str(), 1);
+  }
+  ~InstanceScope() { setenv("KPLC_INSTANCE", saved_.c_str(), 1); }
+
+ private:
+  std::string saved_;
+};
+
 using Startup = KalbenchTest;
 
 // A run-time stopped (SIGSTOP) when the quit comes stands for one whose close is slow: it is woken and
@@ -34,8 +53,11 @@
     Start();
     pid_t own = StartedRuntimePid();
     ASSERT_GT(own, 0);
+    ASSERT_TRUE(StillRuns(own)) << "the run-time ended right after its start";
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(own) + "/cwd"), project);
-    EXPECT_EQ(CommandLine(own).back(), "\\Editor");
+    const std::vector<std::string> words = CommandLine(own);
+    ASSERT_FALSE(words.empty()) << "a process that ended has no command line";
+    EXPECT_EQ(words.back(), "\\Editor");
     EXPECT_TRUE(RuntimeConnected()) << "MVARGLOB is loaded once the run-time has taken the link";
     EXPECT_EQ(GetVarLong("SPARE"), 0) << "the image was zeroed";
     EXPECT_EQ(GetVarLong("COUNT"), 42) << "the initial values were written";
@@ -51,7 +73,8 @@
       EXPECT_FALSE(RuntimeInstanceHeld());
       EXPECT_FALSE(std::filesystem::exists("/dev/shm" + platform::SharedBlock::objectName("CYCLOR")));
     } else {
-      EXPECT_TRUE(Alive(own));
+      EXPECT_TRUE(StillRuns(own));
+      EXPECT_TRUE(RuntimeInstanceHeld());
       EXPECT_TRUE(platform::stopProcess(own));
     }
     FreeForms();
@@ -74,21 +97,33 @@
   EXPECT_TRUE(FindProgram("MVARGLOB"));
   Quit(AnswerYes);
   EXPECT_TRUE(PromptLog().empty()) << "no question about a run-time found running";
-  EXPECT_TRUE(Alive(theirs));
+  EXPECT_TRUE(StillRuns(theirs));
+  EXPECT_TRUE(RuntimeInstanceHeld());
 }
 
 TEST_F(Startup, RuntimeOfAnotherInstanceIsNotPresence) {
   const std::string instance = getenv("KPLC_INSTANCE");
-  setenv("KPLC_INSTANCE", (instance + "other").c_str(), 1);
-  pid_t other = StartRuntime();
-  bool up = WaitFor([] { return RuntimeInstanceHeld(); });
-  setenv("KPLC_INSTANCE", instance.c_str(), 1);
-  ASSERT_TRUE(up);
+  pid_t other = -1;
+  {
+    InstanceScope there(instance + "other");
+    other = StartRuntime();
+    ASSERT_TRUE(WaitFor([] { return RuntimeInstanceHeld(); }));
+  }
   EXPECT_FALSE(RuntimePresent());
   Start();
-  EXPECT_GT(StartedRuntimePid(), 0);
-  EXPECT_NE(StartedRuntimePid(), other);
+  const pid_t own = StartedRuntimePid();
+  ASSERT_GT(own, 0);
+  EXPECT_NE(own, other);
   EXPECT_TRUE(RuntimeConnected());
+
+  // Of the two, the quit stops the one started here.
+  Quit(AnswerYes);
+  EXPECT_TRUE(Asked("Stop CYCLOR"));
+  EXPECT_FALSE(Alive(own));
+  EXPECT_FALSE(RuntimeInstanceHeld());
+  EXPECT_TRUE(StillRuns(other));
+  InstanceScope there(instance + "other");
+  EXPECT_TRUE(RuntimeInstanceHeld());
 }
 
 TEST_F(Startup, NoRuntimeInTheProgramFolder) {
@@ -101,6 +136,21 @@
   EXPECT_EQ(GetVarLong("COUNT"), 42) << "the globals are loaded with their initial values all the same";
   Quit(AnswerYes);
   EXPECT_EQ(PromptLog().size(), 1u);
+}
+
+// The window's passes reap a run-time started here that ended; the quit then has nothing to stop.
+TEST_F(Startup, OwnRuntimeEndedBeforeTheQuitIsNotAskedAbout) {
+  Start();
+  const pid_t own = StartedRuntimePid();
+  ASSERT_GT(own, 0);
+  ASSERT_TRUE(RuntimeConnected());
+  ASSERT_EQ(kill(own, SIGTERM), 0);
+  ASSERT_TRUE(WaitFor([own] { return !StillRuns(own); }));
+  EXPECT_TRUE(WaitFor([&] { Steps(1); return !Alive(own); })) << "the ended run-time stayed a zombie";
+  EXPECT_EQ(StartedRuntimePid(), -1);
+  EXPECT_FALSE(RuntimeInstanceHeld());
+  Quit(AnswerYes);
+  EXPECT_FALSE(Asked("Stop CYCLOR"));
 }
 
 TEST_F(Startup, RefusedQuitKeepsTheWindowAndAltQQuits) {
